A resource can be named "ui/ok.png", "./ui/ok.png" or "ui//ok.png", and each spelling of a relative name comes back as a different full path with its own cache entry. Code that compares full paths, or uses them as keys, then takes one file for several. Relative file and folder names, relative search paths, and relative names joined to the folder of another file should resolve as if their "." and empty components were not there. Absolute paths, ".." components, a trailing slash and the list of search paths as originally given should stay as they are.

The lookup in `fullPathForFilename` returns an absolute path unchanged and hands any other non-empty name to `cachedSearch` exactly as the caller spelled it. That spelling is the name that is searched for, and it goes into the resulting path. Two spellings that the operating system treats as the same file are therefore two unrelated names to this class.

Take a search path of "/app/res/" that holds "ui/ok.png". Today "ui/ok.png" gives "/app/res/ui/ok.png", while "./ui/ok.png" gives "/app/res/./ui/ok.png" and "ui//ok.png" gives "/app/res/ui//ok.png". All three open the same file, but the strings differ and `fullPathCache` ends up with three entries. With the change, all three names are searched as "ui/ok.png" and give "/app/res/ui/ok.png" from one entry.

The cost is probably not in this class but in the code behind it. A cache keyed by full path, which the texture cache most likely is, would load the same image once per spelling. The spellings arise easily: names come from property lists and font files written by tools, and some tools write a leading "./".

The sprite sheet loader calls `fullPathFromRelativeFile` with an image name and the path of the sheet, and that function has the same weakness. For "./a.png" and "ui/menu.plist" it returns "ui/./a.png" today. If the sheet path is already absolute, the joined path is absolute too, and `fullPathForFilename` passes it through untouched. Tidying in the lookup alone would miss that case, so the relative name has to be tidied at the join as well.

Search paths contribute the front half of each result, so they matter just as much. With the root "/app/res/", an entry "./ui" becomes "/app/res/./ui/" today, and each file found through it carries that spelling. Both `setSearchPaths` and `addSearchPath` build the resolved entry with the same expression, so both need the same treatment. Afterwards "./ui" and "ui" both become "/app/res/ui/".

I considered tidying the finished full path instead of the name. That would leave one cache entry per spelling, because the key is the name, and it would also rewrite the part that comes from an absolute search path chosen by the caller. Working on the relative name before the cache is consulted solves both problems, and the search code behind the cache needs no change.

The standard library has `std::filesystem::path::lexically_normal`, but it does too much here. It also folds "..", turning "ui/../img/a.png" into "img/a.png". If "ui" is a symbolic link, those two names can lead to different files, so a purely textual rewrite would be wrong. Dropping "." and empty components has no such problem, so I remove just those and leave ".." in place.

A trailing slash needs care. For a file name, "ok.png/" is not the same request as "ok.png": the system refuses the first when "ok.png" is a regular file. The loop therefore treats a final slash as the end of the last component and not as the start of an empty one. "ok.png/" stays as it is, and "ok.png//" becomes "ok.png/" instead of a name that would suddenly be found.

Some names have no component left, such as "." or "./". As a file name, that can only mean a folder, so `fullPathForFilename` answers with the empty string, which already stands for "not found". As a folder name it is a legitimate request for the search path itself. There the empty remainder is passed on to the search, and with "/app/res/" as the search path the result should be "/app/res/" where it is "/app/res/./" today.

Absolute paths keep their exact text throughout. `fullPathForFilename` promises to return them unchanged, and callers probably compare them with paths they built themselves. For the same reason an absolute search path is only given its trailing slash, as now. In `fullPathFromRelativeFile`, an absolute name is still appended as given, so "/a.png" with "ui/menu.plist" remains "ui//a.png". When the other file has no folder part, the name is returned as it came, and a later lookup tidies it.

The lookup is probably on a warm path, since loading code asks for the same names repeatedly, and the cache can be searched with a `std::string_view`. I do not want each hit to pay for a string allocation. The helper therefore scans the name first and returns the caller's own view when there is nothing to drop. Only a name with a redundant component is rebuilt, into storage owned by the calling function, which outlives the call to `cachedSearch`.

Two visible details follow from this. The copy of the path cache that the console prints will show the tidied name and not the spelling that was asked for. `originalSearchPaths`, on the other hand, still receives the entries as given, because callers may read that list and pass it back to `setSearchPaths`. Only `searchPaths` holds the tidied form of relative entries.

One case in `setSearchPaths` I leave alone. An entry "./" now resolves to the root itself, while `rootListed` still compares the entry as given, so the root is also added at the end. Today the list already names that folder twice, once as "/app/res/./". The second probe happens only when the first finds nothing, so lookups give the same files, and changing the comparison would alter the list for other entries.

Tests should create "ui/ok.png" under a search path and require the same full path for the plain, "./" and "//" spellings, with a single matching entry in `getFullPathCache`. They should also pin that "ok.png/" is still not found, that a name with ".." keeps it, and that "." still resolves as a folder. For the other entry points, "./a.png" with "ui/menu.plist" should give "ui/a.png", and a search path "./ui" should appear without the dot in `getSearchPaths` but with it in `getOriginalSearchPaths`.

@@ -1,6 +1,7 @@
 /*
- * Turns resource names into full paths and reads, writes and lists files. A relative name is tried
- * against the search paths in order, and a hit is cached; pathMutex guards the paths, both caches
+ * Turns resource names into full paths and reads, writes and lists files. A relative name is
+ * stripped of empty and "." components and tried against the search paths in order, and a hit is
+ * cached under the stripped name; pathMutex guards the paths, both caches
  * and the generation number that rises when the caches are cleared. The overloads with a callback
  * pack their arguments into a job that calls the blocking overload of the same name, and hand it
  * over with the callback. Writes and streams take paths as given, without a search. An empty path
@@ -37,6 +38,65 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// End of the component that starts at the given position: the next slash or the end of the name.
+size_t componentEnd(std::string_view name, size_t start)
+{
+    return std::min(name.find('/', start), name.size());
+}
+
+// True for the empty component in "ui//ok.png" and the "." in "./ok.png", which lead nowhere. A
+// ".." does not count: dropping it together with the folder before it would go wrong when that
+// folder is a symbolic link.
+bool isRedundantComponent(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+bool hasRedundantComponent(std::string_view name)
+{
+    size_t start = 0;
+    // A slash at the very end closes the last component and does not open an empty one, so "ui/"
+    // has nothing redundant.
+    while (start < name.size()) {
+        const size_t end = componentEnd(name, start);
+        if (isRedundantComponent(name.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The relative name without its redundant components. A name that has none comes back as it is,
+// without an allocation; otherwise the result lies in storage, which must outlive it.
+std::string_view plainName(std::string_view name, std::string& storage)
+{
+    if (!hasRedundantComponent(name))
+        return name;
+    storage.clear();
+    storage.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = componentEnd(name, start);
+        const std::string_view component = name.substr(start, end - start);
+        if (!isRedundantComponent(component)) {
+            storage += component;
+            // The slash goes with the component before it, so "ok.png//" keeps one and still
+            // does not name a file.
+            if (end < name.size())
+                storage += '/';
+        }
+        start = end + 1;
+    }
+    return storage;
+}
+
+// A relative search path placed under the root, without its redundant components.
+std::string belowRoot(const std::string& root, std::string_view path)
+{
+    std::string storage;
+    return root + std::string(plainName(path, storage));
 }
 
 bool isAsciiLetter(char c)
@@ -290,7 +350,14 @@
     // gives a path only if it was found.
     if (isAbsolutePath(filename))
         return std::string(filename);
-    return cachedSearch(fullPathCache, filename, &FileUtils::searchedPath);
+    // "./ui/ok.png" and "ui//ok.png" are searched as "ui/ok.png", so all three share one cache
+    // entry and give the same path.
+    std::string storage;
+    const std::string_view name = plainName(filename, storage);
+    // Nothing is left of a name such as "./", which can only mean a folder.
+    if (name.empty())
+        return {};
+    return cachedSearch(fullPathCache, name, &FileUtils::searchedPath);
 }
 
 std::string FileUtils::searchedPath(std::string_view filename, const std::vector<std::string>& paths) const
@@ -309,9 +376,12 @@
     const size_t slash = relativeFile.find_last_of('/');
     if (slash == std::string_view::npos)
         return std::string(filename);
-    // The name takes the place of the last component: "a.png" relative to "ui/menu.plist" gives
-    // "ui/a.png". Nothing is looked up on disk.
-    return std::string(relativeFile.substr(0, slash + 1)) + std::string(filename);
+    // The name takes the place of the last component: "a.png" or "./a.png" relative to
+    // "ui/menu.plist" gives "ui/a.png". An absolute name is appended as given. Nothing is looked
+    // up on disk.
+    std::string storage;
+    const std::string_view name = isAbsolutePath(filename) ? filename : plainName(filename, storage);
+    return std::string(relativeFile.substr(0, slash + 1)) + std::string(name);
 }
 
 std::string FileUtils::fullPathForDirectory(std::string_view dirPath) const
@@ -322,7 +392,10 @@
     // appended directly.
     if (isAbsolutePath(dirPath))
         return withTrailingSlash(std::string(dirPath));
-    return cachedSearch(directoryPathCache, dirPath, &FileUtils::searchedDirectory);
+    // Unlike a file name, a folder name may come out empty here: "." stands for the search path
+    // itself, and the search then probes just that.
+    std::string storage;
+    return cachedSearch(directoryPathCache, plainName(dirPath, storage), &FileUtils::searchedDirectory);
 }
 
 // The file system is probed without the lock, over a copy of the search paths, so a slow probe
@@ -414,9 +487,9 @@
     searchPaths.clear();
     bool rootListed = false;
     for (const std::string& path : originalSearchPaths) {
-        // A relative entry is placed under the resource root: with the root "/app/res/", "ui"
-        // becomes "/app/res/ui/".
-        std::string resolved = withTrailingSlash((isAbsolutePath(path) ? std::string() : defaultResourceRoot) + path);
+        // A relative entry is placed under the resource root: with the root "/app/res/", both "ui"
+        // and "./ui" become "/app/res/ui/". An absolute entry only gets its trailing slash.
+        std::string resolved = withTrailingSlash(isAbsolutePath(path) ? path : belowRoot(defaultResourceRoot, path));
         rootListed = rootListed || path == defaultResourceRoot;
         searchPaths.push_back(std::move(resolved));
     }
@@ -428,7 +501,8 @@
 
 void FileUtils::addSearchPath(std::string_view path, bool front)
 {
-    std::string resolved = withTrailingSlash((isAbsolutePath(path) ? std::string() : defaultResourceRoot) + std::string(path));
+    // Resolved in the same way as the entries of setSearchPaths().
+    std::string resolved = withTrailingSlash(isAbsolutePath(path) ? std::string(path) : belowRoot(defaultResourceRoot, path));
     std::unique_lock lock(pathMutex);
     // Both lists grow at the same end, one with the path as given and the other with the resolved
     // one. A path at the front is tried before the existing ones, a path at the back after them.
